The tests for damaged stores leave part of the move-aside behaviour unchecked. No test gives the moved database a rollback journal, moves companion files under a numbered name, goes past "-2", damages the same settings store twice, or makes the move fail. A regression there could cost a player the only copy of their data, or leave an error that doesn't say which file was involved. Please cover these cases: which files remain after a move and what they contain, both damaged stores being kept, and the paths in the error. The existing checks must stay at least as strict.

MoveAsideCorruptDatabase promises more than the tests hold it to. It renames the database to a name with the UTC time, appends "-2", "-3" and so on when that name is taken, and takes the write-ahead log and rollback journal along. It also removes the shared memory index and throws std::runtime_error naming both paths when the rename fails. The present test calls it twice, with a "-wal" and a "-shm" beside the first file only.

That leaves several gaps. No "-journal" file is ever written, so an implementation that forgot the journal would still pass. The second move has no companions, so nothing shows that they would follow the database to "-2" and not land on the files of the first move. The numbering also stops at "-2", which a hard-coded suffix would satisfy just as well as a counter.

The companions matter because a log or journal can hold data that the main file lacks. If the second log replaced the first one, the file moved earlier would lose part of its content, although its own name and bytes still looked right. So I want the expected result to cover the whole directory and not just a few chosen names.

For that I add ReadDirectory, which returns a map from file name to bytes. Matching the map with UnorderedElementsAre and Pair checks names and contents together, and it also fails on any extra file. Separate ReadBytes and exists calls can only find the problems I think of in advance, such as a leftover "-shm" under the old name. They would miss an index that was moved along when it should have been removed.

The companion test runs two rounds in one directory with the same time. Round "one" writes "one pages", "one log", "one journal" and "one index", and round "two" does the same with its own word. After both rounds I expect six files. The first three are store.sqlite.corrupt-20261223T001500Z and that name with "-wal" and "-journal", all holding the "one" contents. The other three have "-2" after the Z, so the second log is store.sqlite.corrupt-20261223T001500Z-2-wal and holds "two log". No index is among the six, under any name.

Three tests now need the same fixed moment, so I move it out of the existing test into kMovedAt, with the matching text in kMovedMark. The value stays 1797984900 seconds, and the comment with the date goes with it. Keeping the two constants next to each other means that anyone who changes the time sees the text that has to change with it. The existing test then builds its first name from file.string() and kMovedMark, which gives the same string as before.

In that existing test I add a third move to the same moment. The present lines expect the plain name and then "-2"; the new ones also write "three" and expect "-3", and then read the content back. The earlier checks on "one", "log" and "two" stay, and they now run after one more move, so they also show that the third move leaves the earlier files alone.

The second subject is the store itself. The loop over kinds of damage opens each damaged store once and looks for the moved file with a pattern that ends at the Z. A store that is damaged again is a different situation, because the first damaged file is already in the directory. If both openings fall within one second, the second name needs a number; otherwise it carries a later time. A test cannot choose which of the two happens, because StoredSettings::Open receives only the directory and probably reads the clock itself.

The search therefore has to accept both forms. I move it into MovedAsideFiles and allow an optional number at the end of the pattern. With the present pattern, settings.sqlite.corrupt-20261223T001500Z matches, but the same name with "-2" does not, so a test of two damages would find one file or two depending on the clock. With the new pattern both match. A name that ends in "-wal" still matches neither pattern, so companions are not counted as databases.

Sharing the helper could weaken the first test, since a lone file ending in "-2" would now count as the moved one. I prevent that with an EndsWith("Z") check on the path right after the size check. The size check itself becomes slightly stricter, because an unexpected numbered file beside the plain one now makes the count two. Keeping two copies of the search with two patterns would avoid the question, but they could easily drift apart.

The new store test writes 5000 bytes of 'x', opens the store, checks that it has no keys, sets "fresh" and flushes, then repeats this with 'y'. The empty key list in the second round also shows that the value from the first round does not come back. The store is closed at the end of each round, before the file is overwritten. At the end I compare the contents of the moved files without regard to order, because directory iteration guarantees none, and I expect two error lines in the log, one for each damage.

For the failing move I use a file that does not exist. Taking write permission away from the directory would also make a rename fail, but not when the tests run as root, and it needs cleaning up afterwards. A missing source fails for any user. The test also checks that the directory is still empty, so a failed move leaves no stray file behind.

The message check has one trap. The new path starts with the old path, so a plain search for the old path succeeds even when the message contains only the new one. I therefore find the new path first, erase it from the message, and then look for the old path in what remains. I use try and catch with FAIL, since the throwing matchers exist only in newer gmock releases and I have not checked which one the build uses. Catching std::runtime_error fits the documented type and also accepts classes derived from it.

All of this stays inside the tests, and the expectations come from the documented behaviour of the function and from what the existing checks already establish. The one inference is the exact form of a numbered companion name. I take "matching names" to mean the new database path plus the usual suffix, as the first move already shows with "-wal". SQLite itself needs that form to find a log beside its database, so the test is right to insist on it.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <regex>
+#include <stdexcept>
 
 #include "engine/log/log.h"
 #include "engine/store/corrupt_file.h"
@@ -17,9 +19,12 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 
 std::string ReadBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -28,6 +33,31 @@
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
     std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// 2026-12-23 00:15:00 UTC, and what a file moved aside at that time has added to its name.
+constexpr std::chrono::system_clock::time_point kMovedAt{std::chrono::seconds(1797984900)};
+constexpr char kMovedMark[] = ".corrupt-20261223T001500Z";
+
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::string> ReadDirectory(const std::filesystem::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        files[entry.path().filename().string()] = ReadBytes(entry.path());
+    }
+    return files;
+}
+
+// The damaged stores moved aside in `dir`, numbered or not, without their companion files.
+std::vector<std::filesystem::path> MovedAsideFiles(const std::filesystem::path& dir) {
+    const std::regex name(R"(settings\.sqlite\.corrupt-\d{8}T\d{6}Z(-\d+)?)");
+    std::vector<std::filesystem::path> moved;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (std::regex_match(entry.path().filename().string(), name)) {
+            moved.push_back(entry.path());
+        }
+    }
+    return moved;
 }
 
 void RunSql(const std::filesystem::path& file, const char* sql) {
@@ -104,14 +134,9 @@
         auto store = StoredSettings::Open(dir.Path());
 
         EXPECT_THAT(store->Keys(), IsEmpty());
-        std::vector<std::filesystem::path> moved;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-            if (std::regex_match(entry.path().filename().string(),
-                                 std::regex(R"(settings\.sqlite\.corrupt-\d{8}T\d{6}Z)"))) {
-                moved.push_back(entry.path());
-            }
-        }
+        const std::vector<std::filesystem::path> moved = MovedAsideFiles(dir.Path());
         ASSERT_THAT(moved, SizeIs(1));
+        EXPECT_THAT(moved[0].string(), EndsWith("Z"));
         EXPECT_TRUE(ReadBytes(moved[0]) == damaged) << "the moved file was altered";
         const std::vector<std::string> errors = capture.Lines(LogLevel::Error);
         ASSERT_THAT(errors, SizeIs(1));
@@ -124,6 +149,28 @@
         EXPECT_EQ(StoredSettings::Open(dir.Path())->GetInt("fresh"), 1);
         EXPECT_THAT(capture.Lines(LogLevel::Error), SizeIs(1));
     }
+}
+
+TEST(CorruptStoreTest, AStoreDamagedAgainKeepsBothDamagedFiles) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / StoredSettings::kFileName;
+    LogCapture capture;
+
+    for (const char filler : {'x', 'y'}) {
+        SCOPED_TRACE(filler);
+        WriteBytes(file, std::string(5000, filler));
+        auto store = StoredSettings::Open(dir.Path());
+        EXPECT_THAT(store->Keys(), IsEmpty());
+        store->SetInt("fresh", 1);
+        ASSERT_TRUE(store->Flush());
+    }
+
+    std::vector<std::string> contents;
+    for (const auto& moved : MovedAsideFiles(dir.Path())) {
+        contents.push_back(ReadBytes(moved));
+    }
+    EXPECT_THAT(contents, UnorderedElementsAre(std::string(5000, 'x'), std::string(5000, 'y')));
+    EXPECT_THAT(capture.Lines(LogLevel::Error), SizeIs(2));
 }
 
 TEST(CorruptStoreTest, AStrayRowCostsOnlyItsOwnKey) {
@@ -188,23 +235,62 @@
 TEST(CorruptStoreTest, MovedAsideNamesCarryTheUtcTimeAndNeverOverwrite) {
     testing::TempDir dir;
     const std::filesystem::path file = dir.Path() / "store.sqlite";
-    // 2026-12-23 00:15:00 UTC
-    const std::chrono::system_clock::time_point when{std::chrono::seconds(1797984900)};
-    const std::string first = file.string() + ".corrupt-20261223T001500Z";
+    const std::string first = file.string() + kMovedMark;
 
     WriteBytes(file, "one");
     WriteBytes(file.string() + "-wal", "log");
     WriteBytes(file.string() + "-shm", "index");
-    EXPECT_EQ(MoveAsideCorruptDatabase(file, when), first);
+    EXPECT_EQ(MoveAsideCorruptDatabase(file, kMovedAt), first);
     WriteBytes(file, "two");
-    EXPECT_EQ(MoveAsideCorruptDatabase(file, when), first + "-2");
+    EXPECT_EQ(MoveAsideCorruptDatabase(file, kMovedAt), first + "-2");
+    WriteBytes(file, "three");
+    EXPECT_EQ(MoveAsideCorruptDatabase(file, kMovedAt), first + "-3");
 
     EXPECT_EQ(ReadBytes(first), "one");
     EXPECT_EQ(ReadBytes(first + "-wal"), "log");
     EXPECT_EQ(ReadBytes(first + "-2"), "two");
+    EXPECT_EQ(ReadBytes(first + "-3"), "three");
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_FALSE(std::filesystem::exists(file.string() + "-shm"));
 }
 
+TEST(CorruptStoreTest, CompanionFilesFollowTheirOwnDatabase) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "store.sqlite";
+    const std::string first = std::string("store.sqlite") + kMovedMark;
+
+    for (const char* round : {"one", "two"}) {
+        WriteBytes(file, std::string(round) + " pages");
+        WriteBytes(file.string() + "-wal", std::string(round) + " log");
+        WriteBytes(file.string() + "-journal", std::string(round) + " journal");
+        WriteBytes(file.string() + "-shm", std::string(round) + " index");
+        MoveAsideCorruptDatabase(file, kMovedAt);
+    }
+
+    EXPECT_THAT(ReadDirectory(dir.Path()),
+                UnorderedElementsAre(
+                    Pair(first, "one pages"), Pair(first + "-wal", "one log"),
+                    Pair(first + "-journal", "one journal"), Pair(first + "-2", "two pages"),
+                    Pair(first + "-2-wal", "two log"), Pair(first + "-2-journal", "two journal")));
+}
+
+TEST(CorruptStoreTest, AFailedMoveNamesBothPaths) {
+    testing::TempDir dir;
+    const std::filesystem::path file = dir.Path() / "missing.sqlite";
+    const std::string target = file.string() + kMovedMark;
+
+    try {
+        MoveAsideCorruptDatabase(file, kMovedAt);
+        FAIL() << "moving a missing file did not throw";
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        ASSERT_THAT(message, HasSubstr(target));
+        // The new path begins with the old one: take it out before looking for the old one.
+        message.erase(message.find(target), target.size());
+        EXPECT_THAT(message, HasSubstr(file.string()));
+    }
+    EXPECT_THAT(ReadDirectory(dir.Path()), IsEmpty());
+}
+
 }  // namespace
 }  // namespace engine
